The operand executor tests check the common end of an instruction (INV indicator blank, no operand awaited, number entry closed) in full only for the register instruction table. The unknown mnemonic case checks part of it, and the bit-exact register path table none. Please extend this coverage to direct, extended and indirect register instructions, FIX, HIR and OP, each started with a number still being keyed, with and without INV. Also cover STO, RCL, SUM, EXC and PRD keyed through their prompts. An instruction that leaves INV or the entry open silently corrupts the next keystrokes.

The register instruction test ends each row with four checks: Timer1 is idle, the caption of Indicateur2 is blank, Waiting is empty, and EntryTerminated is true. Its comment calls the last three the common end of an instruction. That is a contract of the executor as a whole, yet these lines state it in full for one table only.

Two neighbouring places show the gap. The register path test compares the image, the bits of the value and the bits of x, and then stops, so it says nothing about the state the instruction leaves behind. The unknown mnemonic test checks Indicateur2, Indicateur3 and EntryTerminated, but it does not look at Waiting, although it hands the executor a mnemonic that no instruction has.

There is also a subtler weakness. A check on EntryTerminated proves something only if the number entry was open before the instruction ran, and a blank Indicateur2 proves something only if INV was on. In a table row written as a chain of keys, an earlier STO has probably closed the entry already, so a later INC or DEC could leave the flag alone and the row would still pass.

The end matters because it decides what the following key does. If the entry stays open, the next digit extends the old number instead of starting a new one. If INV stays on, the next SUM subtracts. A test that compares only a register value after the last instruction cannot notice either fault.

I start with one helper, ExpectInstructionEnded, that holds the three existing checks and adds that InvPending is false. The indicator and the pending INV are worth checking separately, because a blank caption with INV still in force would be the most confusing failure for a user. The helper takes a plain Korva reference, which matches how the tests hold the calculator.

I leave the timer out of the helper. An idle Timer1 means that no error was signalled, which is a statement about the operands and not about how an instruction ends. The register instruction test therefore keeps its own timer check with its message, and calls the helper after it. Since the helper cannot stream c.keys into each expectation, a SCOPED_TRACE with c.keys keeps the failing row identifiable.

The register path test already has a SCOPED_TRACE for its keys, so a single call after the comparison of x is enough there. The unknown mnemonic test keeps its check on Indicateur3 and its final DisplayText of "7.", and the helper takes over the other two checks while adding Waiting and the pending INV.

For the remaining forms I want a table in which the mnemonic and the operand are given apart. Keys accepts "STO:05" and passes it on as an Operand call, but it would run the instruction before I could look at the state in front of it. Calling Operand directly lets me key 7, set INV when the row asks for it, and assert that EntryTerminated is false and that InvPending has the expected value. With those two preconditions the checks afterwards cannot pass by accident.

Each row runs twice on a fresh calculator, once without INV and once with it, because INV can select a different operation. The fixture puts 5 into register 3 as the pointer for the indirect forms, 10 into register 4 so that OP* reaches OP 10, and 2 into register 5 as the target. These values keep the arithmetic harmless: PRD on register 5 is 2 times 7, and its inverse is 2 divided by 7.

Take INC on register 5 with INV as an example. At present none of these lines runs it on an open entry. Under the new test, 7 is still being keyed and INV is on when INC starts, and afterwards Indicateur2 must be blank, InvPending false, Waiting empty and EntryTerminated true. If INC returned early without ending the entry, this row would fail and name the mnemonic and the INV state in its trace.

I do not assert register values in that table. What INV does to several indirect forms is not something I want to fix as a side effect of a test about endings, and the expectation would then rest on a guess. The table answers one question, and its rows stay short enough that another mnemonic costs a single entry.

OP 55, 56 and 85 must stay out of it. The test that follows the new ones loops over exactly these three numbers, and they are the exception, since they probably keep the number entry open so that their text remains on the display. OP 10 represents the ordinary case, and the comment on the helper names the three exceptions so that nobody adds them to the table by mistake.

The second new test goes through the prompts, because a keyed instruction also has a prompt caption in Indicateur3 to clear. STO, RCL, SUM, EXC and PRD take two operand digits, so the digits 0 and 5 complete each prompt. Here the values are plain: with 2 in register 5 and 7 in x, PRD leaves 14 in the register and 7 in x, while EXC leaves 7 in the register and 2 in x. The test first asserts that Waiting is not empty, so the later emptiness means the digits really completed something. The prompt column uses the Handler type from instructions/handlers.h, which I include by name instead of relying on another header to bring it in.

Only the tests change, and no existing check is dropped: the ones that move into the helper are still run where they were. What remains to be confirmed by running the suite is that each listed form really reaches the shared end from an open entry. I expect that it does, since even an unknown mnemonic closes the entry, and a form that failed here would be breaking the contract which the existing comment already states.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "instructions/handlers.h"
 #include "keyboard/prompts.h"
 #include "machine/display_text.h"
 #include "machine/entry_mode.h"
@@ -25,6 +26,15 @@
 // Reads a register by its plain index. RegisterOffset is not added, so in a test with an offset
 // the index given here is the one left after the offset and the wrap.
 double Reg(const Korva& k, int i) { return ReadDataRegister(k, i); }
+
+// The common end of an operand instruction: INV off and its indicator blank, no operand awaited,
+// number entry closed. OP 55, 56 and 85 are the exception: they leave the number entry open.
+void ExpectInstructionEnded(Korva& k) {
+  EXPECT_EQ(k.machine.display.Indicateur2.Caption, "");
+  EXPECT_FALSE(InvPending(k));
+  EXPECT_TRUE(k.instructions.pending.Waiting.Empty());
+  EXPECT_TRUE(k.machine.EntryTerminated);
+}
 
 TEST(OperandExecutor, SumRoundsToTheDecimalsOfItsOperands) {
   testing::FakeHost host;
@@ -76,13 +86,10 @@
     Keys(k, c.keys);
     EXPECT_EQ(Reg(k, c.reg), c.value) << c.keys;
     EXPECT_EQ(k.machine.XRegister, c.x) << c.keys;
-    // An error starts Timer1, so an idle timer means that none was signalled. The three checks
-    // after it are the common end of an instruction: INV indicator blank, no operand awaited,
-    // number entry closed.
+    // An error starts Timer1, so an idle timer means that none was signalled.
     EXPECT_FALSE(host.TimerRunning(TimerId::Timer1)) << c.keys;
-    EXPECT_EQ(k.machine.display.Indicateur2.Caption, "") << c.keys;
-    EXPECT_TRUE(k.instructions.pending.Waiting.Empty()) << c.keys;
-    EXPECT_TRUE(k.machine.EntryTerminated) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectInstructionEnded(k);
   }
 }
 
@@ -139,6 +146,7 @@
     // Bits are compared because equal doubles may still differ in them, as 0 and -0 do.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Reg(k, c.reg)), c.value);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(k.machine.XRegister), c.x);
+    ExpectInstructionEnded(k);
   }
 }
 
@@ -385,6 +393,74 @@
   EXPECT_TRUE(k.machine.display.LblAffich[0].Visible);
   Keys(k, "OP:42");
   EXPECT_FALSE(k.machine.display.LblAffich[9].Visible);
+}
+
+// The mnemonic and the operand are given apart, so that the state just before the instruction can
+// be checked too.
+struct EndCase {
+  const char* mnemonic;
+  int n;
+};
+
+// Each form runs on a number still being keyed, without INV and with it. Only then do the closed
+// entry and the blank indicator afterwards come from the instruction itself.
+TEST(OperandExecutor, FormsEndAlikeOnAnOpenEntry) {
+  const EndCase cases[] = {
+      {"STO", 5}, {"RCL", 5}, {"SUM", 5}, {"EXC", 5}, {"PRD", 5}, {"INC", 5}, {"DEC", 5},
+      {"STX", 5}, {"RCX", 5}, {"SMX", 5}, {"PDX", 5}, {"EXX", 5},
+      {"ST*", 3}, {"RC*", 3}, {"SM*", 3}, {"EX*", 3}, {"PD*", 3}, {"IN*", 3}, {"DE*", 3},
+      {"FIX", 3}, {"FX*", 5}, {"HIR", 5}, {"OP", 10}, {"OP*", 4},
+  };
+  for (const EndCase& c : cases) {
+    for (bool inv : {false, true}) {
+      SCOPED_TRACE(std::string(inv ? "INV " : "") + c.mnemonic);
+      testing::FakeHost host;
+      Korva k(host);
+      WriteDataRegister(k, 3, 5);   // the pointer of the indirect register forms
+      WriteDataRegister(k, 4, 10);  // OP* runs OP 10
+      WriteDataRegister(k, 5, 2);
+      Keys(k, "7");
+      if (inv) SetInv(k, true);
+      ASSERT_FALSE(k.machine.EntryTerminated);
+      ASSERT_EQ(InvPending(k), inv);
+      Operand(k, c.mnemonic, c.n);
+      ExpectInstructionEnded(k);
+    }
+  }
+}
+
+// One prompt completed by the digits 0 and 5, with 2 in register 5 and 7 in x.
+struct PromptedCase {
+  Handler prompt;
+  const char* name;
+  double value;  // register 5 afterwards
+  double x;      // x afterwards
+};
+
+TEST(OperandExecutor, PromptedRegisterInstructionsEnd) {
+  const PromptedCase cases[] = {
+      {PromptSto, "STO", 7, 7},
+      {PromptRcl, "RCL", 2, 2},
+      {PromptSum, "SUM", 9, 7},
+      {PromptExc, "EXC", 7, 2},
+      {PromptPrd, "PRD", 14, 7},
+  };
+  for (const PromptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeHost host;
+    Korva k(host);
+    WriteDataRegister(k, 5, 2);
+    Keys(k, "7");
+    c.prompt(k);
+    // The prompt waits for its operand, so the empty Waiting at the end is the work of the digits.
+    ASSERT_FALSE(k.instructions.pending.Waiting.Empty());
+    DigitKey(k, 0);
+    DigitKey(k, 5);
+    EXPECT_EQ(Reg(k, 5), c.value);
+    EXPECT_EQ(k.machine.XRegister, c.x);
+    EXPECT_EQ(k.machine.display.Indicateur3.Caption, "");
+    ExpectInstructionEnded(k);
+  }
 }
 
 TEST(OperandExecutor, LettersStayAfterOp55And85) {
@@ -431,9 +507,8 @@
   // nothing.
   ASSERT_FALSE(k.machine.display.Indicateur3.Caption.empty());
   Operand(k, "ZZZ", 5);
-  EXPECT_EQ(k.machine.display.Indicateur2.Caption, "");
   EXPECT_EQ(k.machine.display.Indicateur3.Caption, "");
-  EXPECT_TRUE(k.machine.EntryTerminated);
+  ExpectInstructionEnded(k);
   EXPECT_EQ(DisplayText(k), "7.");
 }
 
